This program makes static instances and is then ended in several ways, but it only covers instances whose making goes smoothly. StaticInstance also promises that a throwing constructor lets the next call try again, that threads asking at once get one object, and that an instance can be made while others are being destroyed. None of that can be exercised here. Please let the program accept the arguments `retry`, `race` and `late`, one for each promise. Each should print what happens and then end ACE, so the teardown order is visible. The existing endings must print what they print now.

The holders this program declares are `first`, `second`, `third` and `fourth`, and all of them hold a `Speaker`. A `Speaker` is useful for showing the order of destruction, but nothing about making one is difficult. The comment above the holders says that `fourth` is never asked for before the fini case, so no instance comes into being while others are going away. The last branch in `main`, `busy`, starts a thread that uses an instance, but it is about a thread outliving `main`, not about several threads wanting an object that does not exist yet.

The header of `StaticInstance` promises more than that. What T's constructor throws passes to the caller, and the next call tries again. If several threads call `get` at once for the first time, one makes the object and the others wait. The clean-up calls its functions without holding its lock, so a function may register more, and those are called too. These are the delicate parts of the holder, because each depends on `state_` going through `making` correctly or on the clean-up list growing while it is being emptied.

I want these cases in this program rather than in an ordinary unit test, because all three only finish with the teardown. The object manager can be shut down only once in a useful way per process, and a mistake here tends to show as a hang or a crash, which a separate process contains. The program already prints its progress through `say`, so a new ending only has to print enough for its output to be compared.

For `retry` I need a type whose constructor fails once. `Reluctant` counts its attempts in a function-local static, throws `std::runtime_error` at attempt 1, and announces any later attempt with its number. `make_after_a_failure` catches the exception and prints its text, then asks twice more and compares the two addresses. The catch names `std::runtime_error`, not `ErrorException`, because the point is that a foreign exception arrives unchanged. That is also why `expect_error` does not fit here: it handles only `ErrorException`.

For example, with the argument `retry` the present branches end at `busy`, and the word probably matches none of the earlier ones either, so `main` returns 0 and nothing about construction is learned. With the new branch the lines after the common start are `refused`, `made at attempt 2`, `same object`, `~reluctant`, and then the speakers in reverse. `~reluctant` appears once, because in `make` the exception leaves before `register_cleanup_aux` is reached. If the holder failed to go back to `none`, the second call would find it in `making` and wait, and the test would see a child that does not end.

For `race` the constructor has to last long enough for the callers to meet. `Slow` sleeps 100 milliseconds before it prints `made slowly`. `make_in_a_race` starts four tasks with `std::async`, holds them at a shared future, releases them, and then asks from the main thread as well, so five callers compete. I use a promise and a shared future because `std::promise` is already used in this program. A `std::latch` would do the same job, but it would bring in another library facility for no gain.

The result of `race` does not depend on who wins. Whichever thread makes the object, `made slowly` must appear once, all the addresses must be equal so that `one object` follows, and `~slow` must come before the speakers. The sleep makes an overlap very likely but not certain. A badly delayed thread would take the fast path in `get` instead of waiting, and the output would be the same. So the case can miss a fault on an unlucky run, but it cannot fail while the holder is correct. Each address is fetched through the task's future before ACE is stopped, so no task is still inside `get` when destruction begins.

For `late` the interesting code has to run inside a destructor. `Parting` is asked for after the speakers, so it is destroyed before them. Its destructor prints its own name, uses `first`, asks for its own holder, and finally asks for `fourth`. `first` was made earlier and must still be there. Its own holder must answer with an error, because `destroy` exchanges the state for `destroyed` before it deletes the object. `fourth` has not been made yet, so it is made at that moment and registered while the clean-up is running.

The expected lines for `late` after the common start are `~parting`, `still first`, a line beginning with `itself: error.tarvcore.objectManager.closed`, then `~fourth`, and after it the earlier speakers. The error line ends with the line number in the library at which the error is raised, since `expect_error` prints it, so a comparison should treat that number as it does for the errors of the fini case. `~fourth` comes right after the end of `~Parting` because the entry registered last is called first.

The destructor of `Parting` is implicitly `noexcept`, so an exception that escapes it ends the process. For the request to its own holder, `expect_error` catches the expected `ErrorException`. The calls on `first` and `fourth` are left unguarded on purpose: if either of them raised, that would break a promise of the header, and an abrupt end is a clear signal for whoever runs the child. The destructor is only declared in the struct and defined after `expect_error`, because it needs that function and also the `parting` holder, which in turn needs the type.

The three branches have the same frame: `managed_init`, the step in question, `managed_fini`. According to the header, the call that answers the last `managed_init` stops ACE and destroys the static instances, so the teardown happens within `main` and is printed before the program returns. I considered doing these steps for every ending instead, but that would change the output of the existing ones, which a test most likely compares. As separate branches after `busy`, they leave the path of the other arguments alone, and the new holders cost those paths nothing because they are `constinit` and never asked for there.

Two comments have to follow. The one above the holders says that `fourth` is never asked for before the fini case, which no longer describes the program once `late` uses it too. The opening comment should say what the three new endings are about, since their names alone are short. The new standard headers are `<chrono>` for the sleep, `<stdexcept>` for the exception and `<vector>` for the futures.

What remains is outside this program: the test that starts the child still has to be given the three arguments and the lines to expect. It should pin the complete output in order, not just the presence of single lines, because the position of `~fourth` and the single `~reluctant` and `~slow` are what the cases are for. It should also have a time limit, because a fault in `retry` or `race` would probably show as a wait without end.

@@ -1,12 +1,17 @@
-// Makes static instances and ends in the way that its argument names.
+// Makes static instances and ends in the way that its argument names.  The endings retry, race and
+// late have an instance made in an unusual way: after its constructor threw, by several threads at
+// once, or while other instances are being destroyed.
 
 #include "tarvcore/static_instance.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ace/Init_ACE.h"
 #include "tarvcore/error_exception.h"
@@ -35,11 +40,39 @@
 };
 
 // constinit requires each instance to be initialised without running code at start-up; fourth is
-// never asked for before the fini case.
+// asked for only in the fini and the late case.
 constinit StaticInstance<Speaker<1>> first;
 constinit StaticInstance<Speaker<2>> second;
 constinit StaticInstance<Speaker<3>> third;
 constinit StaticInstance<Speaker<4>> fourth;
+
+// Its constructor throws at the first attempt and succeeds at the second one.
+struct Reluctant {
+    Reluctant() {
+        static int attempts = 0;
+        if (++attempts == 1) throw std::runtime_error("refused");
+        say("made at attempt " + std::to_string(attempts));
+    }
+    ~Reluctant() { say("~reluctant"); }
+};
+
+// Takes its time to be made, so that threads which ask for it at once meet in the making.
+struct Slow {
+    Slow() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        say("made slowly");
+    }
+    ~Slow() { say("~slow"); }
+};
+
+// Asks for static instances while it is destroyed.
+struct Parting {
+    ~Parting();
+};
+
+constinit StaticInstance<Reluctant> reluctant;
+constinit StaticInstance<Slow> slow;
+constinit StaticInstance<Parting> parting;
 
 // Prints no error if use returns, and otherwise the error's code and the line it was raised at.
 template <class Use>
@@ -52,6 +85,14 @@
         say(std::string(name) + ": " + std::string(error.code().as_string_view()) + ' ' +
             std::to_string(error.location().line()));
     }
+}
+
+// What was made before it still lives, its own holder is closed already, and fourth is made now.
+Parting::~Parting() {
+    say("~parting");
+    say(std::string("still ") + first->name);
+    expect_error("itself", [] { parting.get(); });
+    fourth.get();  // to be destroyed next
 }
 
 // Ends ACE when the program's static objects are destroyed.
@@ -82,6 +123,35 @@
     DeleteFileW(path.c_str());
 }
 
+// Asks for an object whose constructor throws, and then twice more.
+void make_after_a_failure() {
+    try {
+        reluctant.get();
+        say("no exception");
+    } catch (const std::runtime_error& e) {
+        say(e.what());
+    }
+    const Reluctant* const made = &reluctant.get();
+    say(made == &reluctant.get() ? "same object" : "another object");
+}
+
+// Has several threads, this one among them, ask at once for an object that is not made yet.
+void make_in_a_race() {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<Slow*>> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return &slow.get();
+        }));
+    start.set_value();
+    const Slow* const object = &slow.get();
+    bool same = true;
+    for (std::future<Slow*>& result : results) same = result.get() == object && same;
+    say(same ? "one object" : "several objects");
+}
+
 // Asks for an object until the process ends.
 [[noreturn]] void use_without_end(std::promise<void>& started) {
     // Gets the object once before started is set, so main waits until it exists.
@@ -123,6 +193,18 @@
         static std::promise<void> started;
         std::thread(use_without_end, std::ref(started)).detach();
         started.get_future().wait();
+    } else if (ending == "retry") {
+        managed_init();
+        make_after_a_failure();
+        managed_fini();
+    } else if (ending == "race") {
+        managed_init();
+        make_in_a_race();
+        managed_fini();
+    } else if (ending == "late") {
+        managed_init();
+        parting.get();  // made last, so it is destroyed first
+        managed_fini();
     }
     return 0;
 }
